When quick join finds no room, it always shows the same line saying that there is no room to enter. The player can't tell whether the waiting rooms are full, need a password, ask for another level or use songs the player can't play.

The message should name the obstacle that blocks the most waiting rooms. For level limits, it should give the nearest range where a usable one exists. The general line should stay for a lobby with no waiting rooms. Which rooms quick join accepts must not change.

QuickJoin walks the room table, calls IsQuickJoinCandidate for each room and collects the indices that pass. If the list ends up empty, it shows kTextNoRoom for 2000 ms at 459, 429 and returns. The player gets one sentence for every situation, although the situations call for different reactions. Full rooms are worth another try in a minute, while a level limit is not.

The cause is the shape of IsQuickJoinCandidate. It tests the kind and state through Joinable, then the password flag, the player count, the level bounds, and finally the song or the album. Each failure becomes the same false. By the time QuickJoin sees an empty candidates vector, the reason for each rejection is gone, so QuickJoin has nothing better to say than the general text.

I therefore want the test itself to return its reason, with "no obstacle" as one of the values. IsQuickJoinCandidate then only compares that result with the clear value, and QuickJoin uses the full result. The alternative is to leave the boolean test alone and work out the reasons in a second pass after it fails. That would put the password, player count, level and song rules in two places, and the message could drift away from the rule that really rejected the room.

StateLobby declares IsQuickJoinCandidate as a public static member, and the lobby tests call it with a room and a level. Its signature and its answers therefore have to stay. The new function keeps the same conditions in the same order, so a room passes exactly when it passes today. The reason type, the tally and their helpers can live in the file's anonymous namespace, because no other file needs them and the class declaration needs no new member.

The song part deserves its own helper. For a song room it asks SongUsable about the ID in songWord and the room's difficulty. For an album room it needs a known album with a nonzero songCount whose nonzero song IDs are all usable. I move that logic unchanged next to FindAlbum. The reason function then reads as a plain sequence of checks, and an unknown album, an empty album and an unusable song share one obstacle: the player can't play what the room plays.

A room can fail several checks at once, so I have to decide where it counts. I count it under the first check it fails, in the existing order. A full room with a password counts as a password room, which is fair because a free seat alone would not let quick join in. Counting a room under every failed check would need more calls per room and would make the numbers in the message harder to explain.

Rooms that Joinable turns away are a separate case. They are not waiting rooms that quick join could enter, so telling the player about them would only be noise. They get their own value in the reason type, and the choice of the main obstacle never considers it. If only such rooms exist, or the table is empty, no obstacle has a count and the player still sees kTextNoRoom exactly as today.

Among the remaining four obstacles I pick the one with the most rooms. On a tie the later check wins, because those rooms passed more of the checks and are closer to being joinable. Listing all four counts would be more complete, but the message is placed at a fixed position for two seconds, so a short line suits it better. Most texts carry the count in parentheses, for example "等候室已满员 (2间)".

For the level obstacle a count says little, while the range tells the player what is missing. The tally therefore remembers the range nearest to the player's level, measured from the bound that the level violates. When two ranges are equally near, the first one in the table stays. A gap of 0 can mean "no range yet", because a room rejected for its level with an ordered range is always at least one level away.

One odd case needs care. The level check applies whenever levelLimit is set, so a room with lowestLevel 10 and highestLevel 0 rejects every level. It must still count as a level obstacle, since that is how the room is rejected today, but printing "10-0" would be nonsense. Rooms with reversed bounds are counted and their range is ignored. If no room offers a usable range, the level message falls back to the count.

Take a level 15 player and three rooms that pass Joinable. Two are full and have no password, and the third has a password. Today all three return false and the message is "没有可进入的等候室". With the change the tally holds two full rooms and one password room, so the message becomes "等候室已满员 (2间)". If one of the full rooms also had a password, the counts would be one full and two password, and the message would be "等候室需要密码 (2间)".

For levels, take the same player and two open rooms with levelLimit set, one for 20-30 and one for 1-12. The gaps are 5 and 3, so the message names 1-12: "等级不符合要求 (最近的要求: 1-12级)". Today both rooms lead to the general line. If a third room passes every check, candidates is not empty, the tally is never read and no message appears, just as now.

The text is built with snprintf into a local buffer of 128 bytes, which is ample for these texts with any int32 numbers. It is returned as a std::string that lives until the end of the block in QuickJoin. MessagePopup probably copies the text into its own buffer, and that should be confirmed. It is also worth looking at the longest line, the one with the level range, on screen, because the position stays at 459, 429 while the text can be wider than before.

Tests should keep the existing IsQuickJoinCandidate cases as they are, since they guard the acceptance rule. New cases could fill the table, release the quick join button and read the text of g_MessagePopup. The useful ones are an empty table, a clear majority, a tie between full and level, a room that is both full and password protected, two level ranges at different distances, and a lone room with reversed bounds. A table with one acceptable room among rejected ones should show no message at all.

@@ -1,5 +1,6 @@
 // The lobby's room list: the six rows, paging, the filter, the hover frame,
-// the entry checks of a clicked room with its join request, and quick join.
+// the entry checks of a clicked room with its join request, and quick join,
+// which names the main obstacle when it finds no room.
 #include "Interface/Screens/StateLobby.h"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 const char kTextBadSong[] = "此房间使用未注册的歌曲.";
 const char kTextPassword[] = "请输入密码";
 const char kTextNoRoom[] = "没有可进入的等候室";
+// Quick join's texts for the obstacle that blocks the most waiting rooms; %d is the number of those
+// rooms, except in kTextBarLevelRange, which takes the two level bounds.
+const char kTextBarPassword[] = "等候室需要密码 (%d间)";
+const char kTextBarFull[] = "等候室已满员 (%d间)";
+const char kTextBarLevel[] = "等级不符合要求 (%d间)";
+const char kTextBarLevelRange[] = "等级不符合要求 (最近的要求: %d-%d级)";
+const char kTextBarSong[] = "等候室的歌曲无法演奏 (%d间)";
 
 // True while the game client holds an unanswered request; OnRoomRow ignores clicks then, and
 // QuickJoin sends nothing.
@@ -80,6 +88,19 @@
     return nullptr;
 }
 
+// Whether the player can use what a song room or an album room plays.
+bool RoomSongsUsable(const RoomInfo& room)
+{
+    if (room.roomKind == 1) return SongUsable(static_cast<int32_t>(room.songWord & kWordId), room.difficulty);
+    const AlbumRecord* album = FindAlbum(room.albumId);
+    // An album room needs a known, non-empty album in which every song with a nonzero ID is usable
+    // at its own difficulty.
+    if (!album || album->songCount == 0) return false;
+    for (const AlbumSong& pair : album->songs)
+        if (pair.songId != 0 && !SongUsable(pair.songId, pair.difficulty)) return false;
+    return true;
+}
+
 // Reads at most size bytes, so a fixed-size name with no terminator still yields a bounded string.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -92,6 +113,89 @@
     if (g_StateManager) g_StateManager->OpenPopup(POPUP_MESSAGE_BOX, 0, text, 0);
     // Always -1, so callers can return it directly as CheckRoomEntry's refusal code.
     return -1;
+}
+
+// What keeps quick join out of a room, in the order of the checks. A room counts under the first
+// check that it fails.
+enum class QuickJoinBar : int32_t {
+    Clear,      // nothing: the room is a candidate
+    NotWaiting, // turned away by Joinable; never named to the player
+    Password,
+    Full,
+    Level,
+    Song, // a song or album that the player can't use
+    Count
+};
+
+QuickJoinBar FindQuickJoinBar(const RoomInfo& room, int32_t level)
+{
+    // Stricter than CheckRoomEntry: password rooms and full rooms are skipped, and the level
+    // bounds apply whenever levelLimit is set.
+    if (!Joinable(room)) return QuickJoinBar::NotWaiting;
+    if (room.passwordFlag) return QuickJoinBar::Password;
+    if (room.players >= room.maxPlayers) return QuickJoinBar::Full;
+    if (room.levelLimit && (level < room.lowestLevel || level > room.highestLevel)) return QuickJoinBar::Level;
+    return RoomSongsUsable(room) ? QuickJoinBar::Clear : QuickJoinBar::Song;
+}
+
+// The rooms that quick join passed over, counted by obstacle.
+struct QuickJoinTally {
+    int32_t rooms[static_cast<int32_t>(QuickJoinBar::Count)] = {};
+    // The level range nearest to the player's level; levelGap 0 means that there is none yet.
+    int32_t levelGap = 0;
+    int32_t lowestLevel = 0;
+    int32_t highestLevel = 0;
+
+    int32_t Rooms(QuickJoinBar bar) const { return rooms[static_cast<int32_t>(bar)]; }
+
+    void Add(QuickJoinBar bar, const RoomInfo& room, int32_t level)
+    {
+        ++rooms[static_cast<int32_t>(bar)];
+        if (bar != QuickJoinBar::Level) return;
+        const int32_t lowest = static_cast<int32_t>(room.lowestLevel);
+        const int32_t highest = static_cast<int32_t>(room.highestLevel);
+        // Reversed bounds admit nobody: the room is counted, but its range is not worth naming.
+        if (lowest > highest) return;
+        const int32_t gap = level < lowest ? lowest - level : level - highest;
+        if (levelGap != 0 && gap >= levelGap) return;
+        levelGap = gap;
+        lowestLevel = lowest;
+        highestLevel = highest;
+    }
+
+    // The obstacle of the most waiting rooms. On a tie the later check wins, since its rooms
+    // passed more of the checks. NotWaiting when no waiting room was counted.
+    QuickJoinBar Main() const
+    {
+        QuickJoinBar found = QuickJoinBar::NotWaiting;
+        int32_t most = 0;
+        for (QuickJoinBar bar : {QuickJoinBar::Password, QuickJoinBar::Full, QuickJoinBar::Level, QuickJoinBar::Song}) {
+            if (Rooms(bar) == 0 || Rooms(bar) < most) continue;
+            found = bar;
+            most = Rooms(bar);
+        }
+        return found;
+    }
+};
+
+// The message for a quick join without a candidate.
+std::string QuickJoinRefusal(const QuickJoinTally& tally)
+{
+    const QuickJoinBar bar = tally.Main();
+    const char* format = nullptr;
+    switch (bar) {
+    case QuickJoinBar::Password: format = kTextBarPassword; break;
+    case QuickJoinBar::Full: format = kTextBarFull; break;
+    case QuickJoinBar::Level: format = kTextBarLevel; break;
+    case QuickJoinBar::Song: format = kTextBarSong; break;
+    default: return kTextNoRoom;
+    }
+    char text[128];
+    if (bar == QuickJoinBar::Level && tally.levelGap != 0)
+        std::snprintf(text, sizeof text, kTextBarLevelRange, tally.lowestLevel, tally.highestLevel);
+    else
+        std::snprintf(text, sizeof text, format, tally.Rooms(bar));
+    return text;
 }
 
 } // namespace
@@ -200,18 +304,7 @@
 
 bool StateLobby::IsQuickJoinCandidate(const RoomInfo& room, int32_t level)
 {
-    // Stricter than CheckRoomEntry: password rooms and full rooms are skipped, and the level
-    // bounds apply whenever levelLimit is set.
-    if (!Joinable(room) || room.passwordFlag || room.players >= room.maxPlayers) return false;
-    if (room.levelLimit && (level < room.lowestLevel || level > room.highestLevel)) return false;
-    if (room.roomKind == 1) return SongUsable(static_cast<int32_t>(room.songWord & kWordId), room.difficulty);
-    const AlbumRecord* album = FindAlbum(room.albumId);
-    // An album room needs a known, non-empty album in which every song with a nonzero ID is usable
-    // at its own difficulty.
-    if (!album || album->songCount == 0) return false;
-    for (const AlbumSong& pair : album->songs)
-        if (pair.songId != 0 && !SongUsable(pair.songId, pair.difficulty)) return false;
-    return true;
+    return FindQuickJoinBar(room, level) == QuickJoinBar::Clear;
 }
 
 // Returns the room number to join, -1 on any refusal (a message box, the album popup, sound 14 or
@@ -309,12 +402,21 @@
 void StateLobby::QuickJoin()
 {
     std::vector<uint32_t> candidates;
-    for (uint32_t r = 0; r < RoomCount(); ++r)
-        if (IsQuickJoinCandidate(g_SessionData.rooms[r], g_LocalPlayer.level)) candidates.push_back(r);
+    QuickJoinTally tally;
+    const int32_t level = g_LocalPlayer.level;
+    for (uint32_t r = 0; r < RoomCount(); ++r) {
+        const RoomInfo& room = g_SessionData.rooms[r];
+        const QuickJoinBar bar = FindQuickJoinBar(room, level);
+        if (bar == QuickJoinBar::Clear)
+            candidates.push_back(r);
+        else
+            tally.Add(bar, room, level);
+    }
     if (candidates.empty()) {
         // Shown for 2000 ms at 459, 429.
         g_MessagePopup.SetDisplayTime(2000);
-        g_MessagePopup.Show(kTextNoRoom, 0, 0xFFFF);
+        const std::string text = QuickJoinRefusal(tally);
+        g_MessagePopup.Show(text.c_str(), 0, 0xFFFF);
         g_MessagePopup.SetPosition(459, 429);
         return;
     }
